The level-correction engine gives wrong results when the image type pads its rows, as 4-byte-aligned B G R rows do. Padding bytes count as samples, and later rows have their channels shifted. Padded frames should be corrected like unpadded ones and keep their row alignment.

FrameExecute hands the in and out buffers straight to LevelCorrectFromHistogram with only a width, a height and two depths to describe their layout. That function is declared as working on width x height interleaved three-sample pixels, so it has no way to learn that rows are padded. The type word carries a row alignment, though, and the library's size calculation includes that padding. Whenever three samples times the width is not a multiple of the alignment, the engine therefore reads and writes at the wrong offsets from the second row on.

Take an 8-bit frame 5 pixels wide and 2 high with rows aligned to 4 bytes. Each row has 15 sample bytes and 1 padding byte, so the second row starts at byte 16. Today the sixth pixel is taken from byte 15: the padding byte counts as a first-channel sample, the second row's first sample goes to the second channel, and its last sample, at byte 30, is not read. The output has the same fault, with 30 contiguous bytes where the type promises 16-byte rows. With the change, bytes 16 to 30 are packed directly behind the first row before the correction, and the second output row is then moved back to byte 16.

LevelCorrectFromHistogram is called directly elsewhere and its signature has no stride, so I leave it alone and adapt the layout in FrameExecute. Declaring the output unpadded would be shorter, but a following step may depend on the alignment it was told about. The input is packed into a separate vector, so the in buffer is not modified. The output needs no second buffer: the padded image is at least as large as the packed one, and moving rows from the last to the second overwrites no row that still has to move.

The two paddings must be computed separately, because a depth change alters the row size: at width 5, a 16-bit input row of 30 bytes needs 2 padding bytes and an 8-bit output row of 15 needs 1. An unknown alignment counts as no padding, and frames without padding still pass their buffers straight through. An unsupported depth still raises the same exception, before any output row moves. The contents of output padding bytes stay unspecified, so a test should compare only the sample bytes of a padded frame with the result for the same pixels unpadded, including a case where the depth changes.

@@ -23,6 +23,12 @@
 // uint16_t.
 bool IsLevelDepth(int depth) {
     return depth >= 8 && depth <= 16;
+}
+
+// Bytes that the type's row alignment adds after rowBytes of samples; an unknown one adds none.
+size_t RowPadding(size_t rowBytes, qoro::QoroImageType type) {
+    const auto alignment = size_t(qoro::QoroTypeAlignment(type));
+    return alignment == 0 ? 0 : (alignment - rowBytes % alignment) % alignment;
 }
 
 // Accepts any depth, since the constructor calls it before the depth is checked: 10 gives 1023, 0
@@ -168,11 +174,32 @@
 }
 
 void CQoroEngineLevelCorrect::FrameExecute(void* in, void* out) {
-    const int rc = LevelCorrectFromHistogram(
-        m_lowFraction, m_highFraction, m_outLow, m_outHigh, m_width, m_height,
-        qoro::QoroTypeDepthBits(GetInType()), m_outDepth, in, out);
+    const int inDepth = qoro::QoroTypeDepthBits(GetInType());
+    const size_t inRow = size_t{m_width} * kChannels * ((inDepth + 7) / 8);
+    const size_t inPadding = RowPadding(inRow, GetInType());
+    // The correction takes contiguous pixels, so padded rows are packed into a copy first.
+    std::vector<uint8_t> packed;
+    if (inPadding != 0) {
+        packed.reserve(inRow * m_height);
+        const auto* row = static_cast<const uint8_t*>(in);
+        for (uint32_t y = 0; y < m_height; ++y, row += inRow + inPadding)
+            packed.insert(packed.end(), row, row + inRow);
+        in = packed.data();
+    }
+    const int rc = LevelCorrectFromHistogram(m_lowFraction, m_highFraction, m_outLow, m_outHigh,
+                                             m_width, m_height, inDepth, m_outDepth, in, out);
     // An unsupported depth surfaces here, as an engine exception carrying the returned code.
     if (rc != 0) qoro::ThrowQoroErrorAt(rc, -1, "", "EngineLevelCorrect", 328);
+    const size_t outRow = size_t{m_width} * kChannels * (m_outDepth > 8 ? 2 : 1);
+    const size_t outPadding = RowPadding(outRow, GetOutType());
+    // Rows move to their padded places last row first, so that none is overwritten before its
+    // turn; the first row is in place already.
+    if (outPadding != 0) {
+        auto* rows = static_cast<uint8_t*>(out);
+        for (size_t y = m_height; y-- > 1;)
+            std::copy_backward(rows + y * outRow, rows + (y + 1) * outRow,
+                               rows + y * (outRow + outPadding) + outRow);
+    }
 }
 
 uint32_t CQoroEngineLevelCorrect::GetOutputSize() const {
